When the portable Haraka batches run on AVX2, the jobs that do not fill a whole AVX2 pass all go to the baseline build. That holds even when there are more of them than one baseline pass can take. A batch of 15 permutations or one-block hashes therefore gets no AVX2 work at all, and a secret-value batch can leave up to 31 jobs behind. Leftovers that exceed one baseline pass should run on AVX2 too, in perm512_many, thash1_many and prf_many. Smaller leftovers stay on the baseline build. Output bytes must not change, and no extra secret material may stay on the stack.

The three batch entry points share one dispatch pattern. When avx2_in_use() is true, each computes wide as the job count rounded down to a multiple of the AVX2 pass width. It hands that many jobs to the avx2 function, steps past them, and lets narrow take whatever remains. The comment above perm512_many says the same: whole passes go to the AVX2 build, and the leftover jobs go to the baseline build.

The weakness is in how large that leftover can be. An AVX2 pass holds 16 Haraka-512 states or 32 Haraka-256 states, while a baseline pass holds 8 or 16. The remainder can therefore reach 15 or 31 jobs, which is almost two full baseline passes. Because the AVX2 build is the same code on words twice as wide, one of its passes should cost roughly as much as one baseline pass on a CPU with 256-bit registers. A leftover that needs a baseline pass and then more work is therefore probably cheaper as a single AVX2 pass, even with some of its slots wasted.

Take thash1_many with 15 jobs. Today wide is 15 - 15 % 16, which is 0, so avx2::thash1_many receives no jobs and narrow receives all 15. With the new rule, wide is still 0, but the 15 remaining jobs exceed NARROW_PASS512, which is 8. They run as one AVX2 pass with a single spare job in the last slot, and the function returns without calling narrow.

prf_many shows both sides of the rule. With 60 jobs, wide is 32 and 28 remain. Today those 28 go to narrow; under the new rule 28 is greater than 16, so they fill a second AVX2 pass together with 4 spare jobs. With 40 jobs, wide is again 32 but only 8 remain. That fits in one baseline pass, so narrow still takes them exactly as it does now.

I put the threshold at one full baseline pass and compare strictly, so a leftover of exactly 8 or 16 stays with narrow. At that size the baseline pass is already full, and padding would only add copying. Just above the threshold the gain is least certain, because narrow may have a cheap way to finish one or two stray jobs. The exact break-even point still has to be measured on real hardware, but the pass width is a rule that follows from the geometry and not from one machine's timings.

The alternative is to call the avx2 functions with the partial count directly. The header promises that this build is handed whole passes only, so I cannot assume it handles a short count well, or at all. Filling the pass up on the dispatch side respects that promise and leaves the AVX2 translation unit alone. The header also remarks that the rest goes to the baseline build. That half of the sentence becomes incomplete and deserves a follow-up, since this change stays within one file.

For the two job-based batches, padding means building a local array of jobs: the real ones first, then spares. The contract says a job's output may be its own input but must not overlap another job's input or output. That rules out repeating a real job's input in a spare slot, because the real job might overwrite it in place. So the spares read a constant zero block, which nobody writes, and each one writes to its own 16-byte row of a local buffer. Several spares sharing one input is fine, since inputs are only read.

perm512_many is different because it permutes contiguous states in place, and I cannot permute bytes beyond the caller's array. The leftover states are copied into a local buffer the size of one AVX2 pass, with zeros after them, and only the first n states are copied back. For 9 states, that is 576 bytes copied each way around a 1024-byte pass, which should be small next to the ten AES rounds of the permutation itself.

Local buffers raise the question of what they hold afterwards. The permutation buffer contains copies of the caller's states, which may well be secret, so it is cleared with explicit_bzero before returning. The spare outputs in prf_many need the same care. They are the secret-seed hash of the zero address, which is a real secret value of the key even though nobody asked for it. The spare thash1 outputs are hashes of zeros under the public constants, and the job array holds only pointers, so neither needs wiping.

Constant-time behaviour is preserved. The new comparison depends only on the number of jobs, which is as public as the modulo the present code already computes. The filler is fully initialised, so a MemorySanitizer run sees defined bytes in the spare slots. Which build handles a job still never depends on the job's contents.

The pass widths of the baseline build come from states_of, so they follow the word type that narrow uses. A static_assert ties them to avx2::PASS512 and avx2::PASS256, because the threshold only makes sense while an AVX2 pass holds exactly two baseline passes. The padding helpers sit under KELVARIS_HAVE_AVX2_BATCH, like their callers' branches, so a build without the AVX2 unit neither references missing functions nor warns about unused ones.

Callers should notice only the speed. A test should run each of the three batches at every size from 0 to a little beyond two AVX2 passes, with batch_use_avx2 both on and off, and compare the results with the single hashes. The sizes that matter most are 8, 9, 15 and 16 for the 512-bit batches, and 16, 17, 31 and 32 for prf_many. It should also use jobs whose output is their own input, and place guard bytes after the last state and the last output to show that the spare slots never reach the caller's memory.

@@ -5,7 +5,9 @@
 // (haraka_rowslice.h): one pass on 16-byte words permutes 8 Haraka-512 or 16
 // Haraka-256 states (haraka_portable_batch.inc). Where the CPU has AVX2, the
 // build of the same code on 32-byte words (haraka_portable_batch_avx2.cpp)
-// runs instead.
+// runs instead. That build is given whole passes only. Jobs left over go to
+// the 16-byte build when one of its passes holds them all; otherwise they make
+// one more 32-byte pass, filled up with spare jobs whose results are dropped.
 //
 // The passes take their round keys row-sliced, from the portable context
 // they run on (rowslice() converts a context's bitsliced tables).
@@ -35,6 +37,14 @@
 
 using narrow = batch<u16x8, 4, 5>;
 
+// Jobs per pass of the baseline build: 8 of Haraka-512, 16 of Haraka-256. An
+// AVX2 pass holds twice as many (16 and 32), so the jobs that do not fill one
+// are worth at most two baseline passes.
+constexpr std::size_t NARROW_PASS512 = states_of<u16x8, std::uint16_t>;
+constexpr std::size_t NARROW_PASS256 = states_of<u16x8, std::uint8_t>;
+static_assert(avx2::PASS512 == 2 * NARROW_PASS512);
+static_assert(avx2::PASS256 == 2 * NARROW_PASS256);
+
 narrow::round_keys keys_of(const portable_keys &k) {
   return {k.row512, k.row256, k.row256_sk, k};
 }
@@ -53,6 +63,40 @@
 std::atomic<bool> g_avx2{g_avx2_available};
 
 bool avx2_in_use() { return g_avx2.load(std::memory_order_relaxed); }
+
+#if KELVARIS_HAVE_AVX2_BATCH
+// One AVX2 pass on fewer jobs than it holds. The spare jobs read zeros, never
+// a real job's input (which that job may overwrite), and each writes to a
+// buffer of its own.
+constexpr std::uint8_t SPARE_INPUT[32] = {};
+
+void perm512_padded(const portable_keys &k, std::uint8_t *states, std::size_t n) {
+  alignas(32) std::uint8_t pass[64 * avx2::PASS512] = {};
+  std::memcpy(pass, states, 64 * n);
+  avx2::perm512_many(k, pass, avx2::PASS512);
+  std::memcpy(states, pass, 64 * n);
+  explicit_bzero(pass, sizeof pass);  // the states may be secret
+}
+
+void thash1_padded(const portable_keys &k, std::span<const thash1_job> jobs) {
+  std::array<thash1_job, avx2::PASS512> pass;
+  std::uint8_t spare[avx2::PASS512][16];
+  for (std::size_t i = 0; i < pass.size(); ++i) {
+    pass[i] = i < jobs.size() ? jobs[i] : thash1_job{spare[i], SPARE_INPUT, SPARE_INPUT};
+  }
+  avx2::thash1_many(k, pass.data(), pass.size());
+}
+
+void prf_padded(const portable_keys &k, std::span<const prf_job> jobs) {
+  std::array<prf_job, avx2::PASS256> pass;
+  std::uint8_t spare[avx2::PASS256][16];
+  for (std::size_t i = 0; i < pass.size(); ++i) {
+    pass[i] = i < jobs.size() ? jobs[i] : prf_job{spare[i], SPARE_INPUT};
+  }
+  avx2::prf_many(k, pass.data(), pass.size());
+  explicit_bzero(spare, sizeof spare);  // the secret value of the zero address
+}
+#endif
 
 }  // namespace
 
@@ -75,8 +119,10 @@
   return true;
 }
 
-// With AVX2 in use, the AVX2 build takes whole passes of its width and the
-// baseline build the jobs left over.
+// With AVX2 in use, the AVX2 build takes whole passes of its width. The jobs
+// left over go to the baseline build if they fit in one of its passes, and
+// else to the AVX2 build as one padded pass. The choice depends on the number
+// of jobs only.
 void perm512_many(const portable_keys &k, std::uint8_t *states, std::size_t n) {
 #if KELVARIS_HAVE_AVX2_BATCH
   if (avx2_in_use()) {
@@ -84,6 +130,10 @@
     avx2::perm512_many(k, states, wide);
     states += 64 * wide;
     n -= wide;
+    if (n > NARROW_PASS512) {
+      perm512_padded(k, states, n);
+      return;
+    }
   }
 #endif
   narrow::perm512_many(keys_of(k), states, n);
@@ -95,6 +145,10 @@
     const std::size_t wide = jobs.size() - jobs.size() % avx2::PASS512;
     avx2::thash1_many(k, jobs.data(), wide);
     jobs = jobs.subspan(wide);
+    if (jobs.size() > NARROW_PASS512) {
+      thash1_padded(k, jobs);
+      return;
+    }
   }
 #endif
   narrow::thash1_many(keys_of(k), jobs.data(), jobs.size());
@@ -106,6 +160,10 @@
     const std::size_t wide = jobs.size() - jobs.size() % avx2::PASS256;
     avx2::prf_many(k, jobs.data(), wide);
     jobs = jobs.subspan(wide);
+    if (jobs.size() > NARROW_PASS256) {
+      prf_padded(k, jobs);
+      return;
+    }
   }
 #endif
   narrow::prf_many(keys_of(k), jobs.data(), jobs.size());
